The page chart tests only ever draw a chart with south at the top. A reader can also have the chart turned on paper, and then the names round the grid are what tells them which way the page faces. No test here would notice if a turned chart lost a name, repeated one or put it on the wrong side. Please cover a north-up chart: in the paper style, its palaces named once in Traditional Chinese and English; in the screen style, its four directions on their proper sides, with none when south is up.

The palace-name test paints `loshu::CastChart({113, "丙"})` for each language in its table, and that chart has default options. `ChartOptions` starts `orientation` at `SouthUp`, so both existing rows exercise the same layout. The table varies the reader's words but never the way the chart is turned, which is the gap to close.

It matters because `paintPageChart` promises two behaviours for a turned chart. In the paper style every outer palace is named outside its cell, turned or not. In the screen style the names appear only when the chart is turned, and they give just the compass direction outside the middle of each side. The palace-name test passes `ChartStyle::Paper` explicitly, so the second behaviour is never reached there, even for a south-up chart.

For the paper style I extend the existing table rather than write a parallel test. The painting, the reading back and the count of one per name are exactly what a turned chart needs too, so an orientation field beside the language is enough. Looping over orientations inside the loop would avoid repeating the name lists, but it would also re-indent the whole body for little benefit. Separate rows also let me list the north-up names in the order they stand on the page, which makes each row readable as a picture.

The Traditional Chinese north-up row keeps to the six palaces above and below the grid, as the south-up row does. I take it that the names at the sides are probably not read back as one run in Chinese, which would explain why 東 震 and 西 兌 are missing from the present row. The English row lists all eight, because the south-up English row already counts `E Zhen` and `W Dui`. The Chinese characters at the left and right sides still get coverage from the screen-style test, where each is a single character.

Take the English page as an example. Today the test paints it once, south up, and expects `SE Xun` once. With the new rows it is painted a second time, north up, where the row below the grid runs SW, S, SE. With the spaces removed, that row reads as `SWKunSLiSEXun` if the names come out side by side, so `SLi` and `SEXun` still occur once each. The existing check against `SESE` applies to the turned page as well, without any change.

Counting names cannot tell whether they stand in the right place, so the screen style needs a test of its own that reads positions. `PdfWordsOf` already returns each word with its box, measured from the page's top left. I take the centre of each word holding 北, 南, 西 or 東 and compare the centres. North up, 北 must lie above 西 and 西 above 南, while 西 must lie left of 北 and 北 left of 東. For 震 in the east, `CellOf` gives column 0 south up and column 2 north up, so 東 belongs on the right. A mirrored chart would fail this even though all four characters were present.

I compare the order of the centres and not exact coordinates. Exact points would depend on the font, the margins and the width of the band, none of which this test is about. The map must hold four entries before any comparison, because a missing name would otherwise give a default point at the origin and could satisfy some of the comparisons by accident. A second word carrying the same direction fails too. The same reading of a south-up page must find no direction at all, and the north-up page in the same test shows that the reading itself works, so the empty result is meaningful.

Two details follow from painting more pages. The file name in the palace-name test is built from the language alone, so two rows in one language would share a file; adding the orientation keeps each page separate. The words read with their boxes also get the same NFKC normalisation as the plain text, since poppler can return a Kangxi radical in place of an ordinary character, and 艮 is one of the characters that has such a twin.

Both tests need the same chart with only its orientation changed, so one small helper, `Turned`, builds it. Passing `SouthUp` sets the value that the options already start with, so the present rows still paint the chart they paint now and keep all their names. The new test skips when poppler is absent, as its neighbour does. Facing-up and sitting-up charts stay out, because for a sitting of 丙 facing up is the same turn as north up and sitting up is the same as south up.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "ChartExport.h"
@@ -13,6 +15,13 @@
 namespace {
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The chart of year 113 sitting 丙, turned to `orientation`.
+loshu::CastChart Turned(loshu::Orientation orientation) {
+  loshu::ChartOptions options;
+  options.orientation = orientation;
+  return loshu::CastChart({113, "丙", options});
+}
 
 // On paper the chart stands in its whole frame: drawn at one page pixel per picture pixel, its
 // left column (x = 0) and its bottom row (y = 471) are lines from corner to corner. The
@@ -40,28 +49,38 @@
 // On paper each outer palace is named outside its cell, once, as the reader's language names
 // a palace: direction and trigram in Chinese; in English the trigram's own name, which holds
 // its direction ("SE Xun", never "SE SE Xun"). South up: 巽 離 坤 above, 乾 坎 艮 below, 震
-// on the left and 兌 on the right.
+// on the left and 兌 on the right; north up, each stands on the opposite side.
 TEST(PageChart, NamesEachPalaceOnceInTheReadersWords) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
     Language language;
+    loshu::Orientation orientation;
     std::vector<const char*> names;
   } cases[] = {
       {Language::TraditionalChinese,
+       loshu::Orientation::SouthUp,
        {"東南 巽", "南 離", "西南 坤", "西北 乾", "北 坎", "東北 艮"}},
       {Language::English,
+       loshu::Orientation::SouthUp,
        {"SE Xun", "S Li", "SW Kun", "NW Qian", "N Kan", "NE Gen", "E Zhen", "W Dui"}},
+      {Language::TraditionalChinese,
+       loshu::Orientation::NorthUp,
+       {"西北 乾", "北 坎", "東北 艮", "西南 坤", "南 離", "東南 巽"}},
+      {Language::English,
+       loshu::Orientation::NorthUp,
+       {"NW Qian", "N Kan", "NE Gen", "SW Kun", "S Li", "SE Xun", "W Dui", "E Zhen"}},
   };
   Translations words(Language::TraditionalChinese);
   for (const auto& c : cases) {
     words.change(c.language);
-    const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(int(c.language)));
+    const QString path = dir.filePath(
+        QStringLiteral("page%1-%2.pdf").arg(int(c.language)).arg(int(c.orientation)));
     {
       QPdfWriter pdf(path);
       QPainter painter(&pdf);
-      paintPageChart(painter, loshu::CastChart({113, "丙"}), QSize(472, 471),
+      paintPageChart(painter, Turned(c.orientation), QSize(472, 471),
                      QRectF(0, 0, pdf.width(), pdf.height()), loshu::ChartStyle::Paper);
     }
     // Read without spaces, which pdftotext keeps or drops by the gap; and with the Kangxi
@@ -78,4 +97,44 @@
   }
 }
 
+// In the screen's style only a turned chart names its sides, by direction: north up, 北 above,
+// 南 below, 西 on the left and 東 on the right, as on a map.
+TEST(PageChart, NamesTheSidesOfATurnedChartWhereTheyLie) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Translations words(Language::TraditionalChinese);
+  // The centre of each direction named on the page of a chart so turned.
+  const auto sidesOf = [&dir](loshu::Orientation orientation) {
+    const QString path = dir.filePath(QStringLiteral("sides%1.pdf").arg(int(orientation)));
+    {
+      QPdfWriter pdf(path);
+      QPainter painter(&pdf);
+      paintPageChart(painter, Turned(orientation), QSize(472, 471),
+                     QRectF(0, 0, pdf.width(), pdf.height()));
+    }
+    const QRegularExpression direction(QStringLiteral("[北南西東]"));
+    const PdfPageWords page = PdfWordsOf(path, 1);
+    QMap<QString, QPointF> centres;
+    for (const PdfWord& word : page.words) {
+      const QRegularExpressionMatch side =
+          direction.match(word.text.normalized(QString::NormalizationForm_KC));
+      if (!side.hasMatch()) continue;
+      EXPECT_FALSE(centres.contains(side.captured())) << side.captured().toStdString();
+      centres[side.captured()] =
+          QPointF((word.left + word.right) / 2, (word.top + word.bottom) / 2);
+    }
+    return centres;
+  };
+  const QMap<QString, QPointF> sides = sidesOf(loshu::Orientation::NorthUp);
+  ASSERT_EQ(sides.size(), 4);
+  const QPointF north = sides.value(QStringLiteral("北"));
+  const QPointF west = sides.value(QStringLiteral("西"));
+  EXPECT_LT(north.y(), west.y());
+  EXPECT_LT(west.y(), sides.value(QStringLiteral("南")).y());
+  EXPECT_LT(west.x(), north.x());
+  EXPECT_LT(north.x(), sides.value(QStringLiteral("東")).x());
+  EXPECT_TRUE(sidesOf(loshu::Orientation::SouthUp).isEmpty());
+}
+
 }  // namespace
